The ProgramLogin fixture gives the program a movable clock but never takes it away again. Once a test has finished, the program still asks a destroyed fixture for the time, which is undefined behaviour and can affect later tests in the same process. After the fixture's teardown the program should be back on the system clock, and the suite should check that it is.

SetUp hands TDateUtils::SetClockForTests a lambda that captures this and returns FNow. TearDown clears TfrmLogin::Exec and sets CloseTickMs back to 1000, but it does nothing about the clock. The lambda is stored in a static setting, so it outlives the fixture object it points into. Any later request for the time then reads FNow through a dangling pointer. If the memory happens to be intact, the program believes it is 1 March 2024, 09:00, or whatever later moment the test moved it to. If the memory has been reused, the result is garbage or a crash.

The danger begins even before the whole fixture is gone. FNow belongs to ProgramLogin, so C++ destroys it before the members of the base class PasswordResetMail. Those members probably include objects that write to the log or the database while they close, and such code may ask for the time. For that reason I don't want to rely on some shared test environment resetting the clock in its own destructor: that could come too late for this lambda. TearDown runs while FNow is still alive, and it is already where this fixture puts its static settings back. I clear the clock there, before the call to PasswordResetMail::TearDown, so the base teardown no longer depends on FNow either.

I pass nullptr, which matches how the Exec hook is cleared two lines earlier. It relies on SetClockForTests treating an empty function as the system clock. That is the usual convention in this program, where TPasswordReset's NowFunc also falls back to TDateUtils::NowUtc when empty, but it still has to be checked for this setter. Capturing a copy of the time in the lambda would remove the dangling pointer, but it would also freeze the clock, because assigning FNow must move the program forward. Shared ownership of the time would avoid the invalid read, yet it would still leave later tests in 2024.

The check has to run after the fixture is destroyed, so it can't sit in a test body. A separate test would depend on running after one from this suite. TearDownTestSuite fits, because GoogleTest calls it once the suite's last test object is gone, also when only one test is selected. It compares TDateUtils::NowUtc with QDateTime::currentDateTimeUtc and accepts a difference below 60 seconds. That tolerates rounding or a slow machine but not a moment in 2024. I also check that the returned time is valid, since secsTo gives 0 for an invalid date and would otherwise let it through.

Take a test that leaves FNow at its initial value. Under the present lines, a later NowUtc goes through the dead lambda, and even in the lucky case it yields 2024-03-01 09:00 local time, far more than 60 seconds from the real time. With the clock cleared, both readings come from the system clock and the difference is about 0 seconds. Within a test nothing changes, because the lambda stays installed until TearDown and still reads FNow at each call.

@@ -294,6 +294,7 @@
         PasswordResetMail::SetUp();
         TAppTheme::SetSystemAppearance(std::make_unique<TFixedDesktop>());
         TAppTheme::Initialize();
+        // The lambda points into this fixture, so TearDown has to take it out again.
         TDateUtils::SetClockForTests([this] { return FNow; });
         // The countdown before a locked window closes takes five ticks, so it lasts about 50 ms
         // here instead of five seconds.
@@ -303,6 +304,9 @@
     {
         TfrmLogin::Exec = nullptr;
         TfrmLogin::CloseTickMs = 1000;
+        // Cleared here and not left to a destructor: FNow is destroyed before the members of the
+        // base fixture, and whatever they still do while closing must not ask it for the time.
+        TDateUtils::SetClockForTests(nullptr);
         PasswordResetMail::TearDown();
     }
 
@@ -320,6 +324,19 @@
         AForm.LoginEdit()->setText(QStringLiteral("anna"));
         AForm.PasswordEdit()->setText(APassword);
         AForm.LoginButton()->click();
+    }
+
+    // Runs after the last fixture of the suite has been destroyed, the only moment at which a
+    // clock left behind by a test shows.
+    static void TearDownTestSuite()
+    {
+        const QDateTime systemNow = QDateTime::currentDateTimeUtc();
+        const QDateTime programNow = TDateUtils::NowUtc();
+        // Checked on its own, because secsTo returns 0 for an invalid time.
+        EXPECT_TRUE(programNow.isValid());
+        // A minute allows for rounding and a slow machine, but not for the dates of these tests.
+        EXPECT_LT(qAbs(systemNow.secsTo(programNow)), 60)
+            << programNow.toString(Qt::ISODate).toStdString();
     }
 
     // The clock lambda reads this member at each call, so assigning a later time moves the whole
